The picture checks in the script tests can pass without a picture. When a screenshot is missing or unreadable, the pixel share comes back as -1, so a check that wants few body pixels, such as the one on dialog.png, succeeds. A rectangle that is empty or reaches outside the picture also gives a number instead of an error. The repeat-run test has a related hole: it can compare the first run's files with themselves. These cases should fail the test with a message naming the file, and the new behaviour should itself be tested.

Share loads a picture and returns the fraction of pixels in a rectangle that pass a colour test. If stbi_load gives no data, it returns -1. That value is meant to signal an error, but nothing forces a caller to look at it, and it is an ordinary number that takes part in comparisons.

Whether the -1 is noticed depends on the direction of the comparison. EXPECT_GT(Share("body.png", ...), 0.9) fails on -1, as it should. EXPECT_LT(Share("dialog.png", ...), 0.05) holds on -1, so the statement that the dialog hides the body is confirmed by a picture that does not exist. The checks that look for the absence of something are the ones that lose their meaning.

The other tests on the same file do not reliably make up for this. Suppose that neither run writes dialog.png but both exit with 0. Bytes probably returns an empty string for a missing file, which still has to be checked in TempFolder::Read. In that case dialog is empty, the second read equals it, it differs from a real body.png, and the share of -1 is below 0.05. Every line that mentions dialog.png passes.

The repeat-run test has its own version of the problem. The second RunScript works in the same folder under the same names, and the files of the first run are still there. If the second run ends with 0 but writes no pictures, Bytes reads the first run's files and compares them with themselves. The claim that the same script writes the same files is then never tested. The program probably reports a failed screenshot through its exit code, but this test should not rest on that assumption.

The cure belongs in Share and not at each call. I could put an existence check in front of every comparison, but a later test could forget it, and existence does not show that the file can be decoded. Share already knows whether decoding worked, so it can call ADD_FAILURE with the file name. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a double, whereas an ASSERT macro is not.

Share still has to return something after that failure. I choose a quiet NaN, because EXPECT_LT, EXPECT_GT and EXPECT_EQ against any number all fail on it. With dialog.png missing, the present code evaluates -1 < 0.05 and passes. Afterwards the test records that dialog.png cannot be read as a picture, and the comparison of NaN with 0.05 fails as well. Returning another sentinel such as 2 would only move the blind spot to the EXPECT_GT checks.

The rectangle needs the same treatment. The loops take their limits directly from x0, y0, x1 and y1, and neither width nor height is compared with them. An empty rectangle such as x0 = 10 and x1 = 10 leaves total at 0 and returns 0, which again satisfies a check for few pixels. A rectangle with x1 = 100000 counts positions that do not belong to the picture's row. I reject a rectangle that is empty, starts below 0 or ends beyond width or height, and I free the image data before returning. After that test total is always positive, so the fallback to 0 in the last line has no purpose and can go.

For the repeat run, I remove both pictures after their bytes are read and before the script runs again. std::filesystem::remove returns false when there was no file, so asserting on its result also proves that the first run wrote each picture. If the second run then leaves out a picture, there is no old copy to read, and the comparison with the saved bytes cannot succeed on stale content. I prefer this to giving the second run other file names, because the script has to stay the same for the test to mean what its name says.

The failure behaviour of Share deserves a test, since a helper that silently stops failing is exactly the present problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one non-fatal failure and checks its text. Only the call to Share goes inside it, because wrapping a comparison too would produce two failures. The test covers a missing file, the script text given in place of a picture, and six bad rectangles on a real frame, and it checks that NaN comes back each time. A rectangle of 120 by 30 pixels in the corner of the same frame must still give a share of at least 0.

For a readable picture and a rectangle inside it, the result is hits divided by total as before, so the existing thresholds need no change. The rectangles in the repeat-run test, from 260,200 to 380,280, lie well inside a frame of 640x480, the size that RunScript probably asks for. The code additionally needs cmath for std::isnan and limits for the NaN. No change to the program itself is required.

@@ -1,8 +1,11 @@
 // End-to-end runs of the real program driven by scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "app/scene.h"
 #include "support/program_run.h"
@@ -27,12 +30,25 @@
 
   std::string Bytes(const std::string& name) const { return TempFolder::Read(folder.File(name)); }
 
-  // Share of pixels in a rectangle whose colour passes a test.
+  // Share of pixels in a rectangle whose colour passes a test. A picture that
+  // cannot be read and a rectangle that is empty or leaves the picture fail the
+  // running test; the NaN returned then also fails EXPECT_LT, EXPECT_GT and
+  // EXPECT_EQ, whichever side of a limit the caller asks for.
   template <typename Test>
   double Share(const std::string& name, int x0, int y0, int x1, int y1, Test test) const {
+    constexpr double kNoShare = std::numeric_limits<double>::quiet_NaN();
     int width = 0, height = 0, channels = 0;
     unsigned char* data = stbi_load(folder.File(name).c_str(), &width, &height, &channels, 3);
-    if (data == nullptr) return -1;
+    if (data == nullptr) {
+      ADD_FAILURE() << name << " cannot be read as a picture";
+      return kNoShare;
+    }
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height) {
+      stbi_image_free(data);
+      ADD_FAILURE() << name << " has no rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in its "
+                    << width << "x" << height << " pixels";
+      return kNoShare;
+    }
     int hits = 0, total = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x, ++total) {
@@ -41,7 +57,7 @@
       }
     }
     stbi_image_free(data);
-    return total > 0 ? static_cast<double>(hits) / total : 0;
+    return static_cast<double>(hits) / total;
   }
 
   // The body's red, lit or in its own shadow; the ground is orange, the panels green.
@@ -52,6 +68,26 @@
 };
 
 }  // namespace
+
+TEST_F(VardelAppScriptTest, PictureChecksFailWithoutAPictureOrItsPixels) {
+  ASSERT_EQ(RunScript("frames 1\nscreenshot frame.png\n").exitCode, 0);
+  double share = 0;
+  EXPECT_NONFATAL_FAILURE(share = Share("none.png", 0, 0, 10, 10, IsBody), "none.png cannot be read");
+  EXPECT_TRUE(std::isnan(share)) << share;
+  // a file that is there but holds no picture
+  share = 0;
+  EXPECT_NONFATAL_FAILURE(share = Share("script.txt", 0, 0, 10, 10, IsBody), "script.txt cannot be read");
+  EXPECT_TRUE(std::isnan(share)) << share;
+  // beyond each side of the picture, then without width and without height
+  const int rectangles[][4] = {{-1, 0, 10, 10},     {0, -1, 10, 10}, {0, 0, 100000, 10},
+                               {0, 0, 10, 100000}, {10, 0, 10, 10}, {0, 10, 10, 10}};
+  for (const auto& r : rectangles) {
+    share = 0;
+    EXPECT_NONFATAL_FAILURE(share = Share("frame.png", r[0], r[1], r[2], r[3], IsBody), "frame.png has no rectangle");
+    EXPECT_TRUE(std::isnan(share)) << share;
+  }
+  EXPECT_GE(Share("frame.png", 0, 0, 120, 30, IsBody), 0.0);
+}
 
 TEST_F(VardelAppScriptTest, ErrorsStopBeforeTheFirstFrameWithTheirLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -84,12 +120,17 @@
       "screenshot body.png\n";
   ASSERT_EQ(RunScript(script).exitCode, 0);
   std::string dialog = Bytes("dialog.png"), body = Bytes("body.png");
+  // the second run has to write its own files: none of the first may be left to compare
+  for (const char* name : {"dialog.png", "body.png"}) {
+    ASSERT_TRUE(std::filesystem::remove(folder.File(name))) << name << " was not written by the first run";
+  }
   ProgramResult again = RunScript(script);
   ASSERT_EQ(again.exitCode, 0) << again.out;
   EXPECT_EQ(Bytes("dialog.png"), dialog);
   EXPECT_EQ(Bytes("body.png"), body);
   EXPECT_NE(dialog, body);
-  // while the dialog is open the frame shows it instead of the body
+  // while the dialog is open the frame shows it instead of the body; a frame
+  // that was not written fails both checks
   EXPECT_LT(Share("dialog.png", 260, 200, 380, 280, IsBody), 0.05);
   EXPECT_GT(Share("body.png", 260, 200, 380, 280, IsBody), 0.9);
 }
